The split-reply tests of the simulated accessory always cut replies after the fifth byte, and two rules of that fault go unchecked. No test shows what happens to bytes sent straight to the host while a reply is still in pieces: they should arrive after the first piece, and the second piece should wait until the host has read them too. No test shows that a reply no longer than the cut leaves whole and does not hold back a stream. Please cover both, with the cut selectable per test and five bytes as the default, because transport tests depend on this ordering.

The fixture's `SetUp` builds a `SimFaults`, sets `splitReplyAt` to 5 and hands it to the accessory before the session opens. Every test on the fixture therefore starts with the same cut. A test that wants another cut has to build its own `SimFaults` and call `setFaults` again, and nothing in the fixture offers that as a step. The fixture's comment also states the fifth byte as a fixed fact.

Two parts of the fault's contract deserve a case. The simulator documents that the split applies to replies longer than `splitReplyAt`, and that the second piece waits until the host has read every byte sent before it, including bytes sent after the first piece. It also says that bytes given to `sendToHost` do not wait. These rules decide the order in which a host sees bytes, so a silent change in them could make other tests misleading.

I give the fixture a small method, `splitRepliesAt`, which takes the cut and sets the faults, and `SetUp` calls it with 5. The default stays as it is, so the present tests run under the same conditions. A test that needs another cut calls the method at its start, after the session is open. That is sound because the faults are documented to apply from the moment they are set, and the call comes before the request goes out. The comment on the fixture has to change too, since the fifth byte becomes a default.

I prefer this to a parameterised fixture. The two cases ask different questions, so running every test over a list of cuts would multiply waits without adding much. A second fixture for one different number would repeat the session setup. A method with one argument is enough, and it keeps the cut next to the expectation that depends on it.

For the directly sent bytes, the order of steps matters more than the timing. The test waits until the first piece is available and calls `sendToHost` with 0xE0, 0xE1, 0xE2 before it reads anything. Since the second piece cannot leave while the first is unread, the three bytes must land behind the first piece, however slow the machine is. This assumes that `sendToHost` has delivered the bytes when it returns true, which is probably so given that they are documented not to wait.

The test then reads exactly five bytes, so the three direct bytes are still unread, and sleeps for 300 ms of clock time. That is twice the gap between the pieces, so the gap alone can no longer hold the second piece back. The next read offers a 256-byte buffer and must return just 0xE0, 0xE1, 0xE2. If the simulator only waited for its own first piece to be read, that read would also return bytes from `kReply`, and the comparison would fail. Reading everything in one go would check the order but miss this distinction, so I keep the reads separate.

Once the direct bytes are read, the remainder of the reply may leave. I collect it with `readAvailable` inside `waitUntil` and compare it with `kReply` from its sixth byte to the end. The bound in `waitUntil` only guards against a hang, so a loaded machine does not turn into a false failure.

For the whole reply, the useful value is the boundary, so the cut is `kReply.size()`. With the cut of 5 that `SetUp` sets today, the same request gives the first five bytes and holds the rest until they are read. With the cut at the full length, the reply is not longer than the cut, so all of `kReply` goes out at once. Comparing the bytes alone would be weak here: a simulator that wrongly split at the boundary would send the whole reply followed by an empty second piece, and the host would read the same bytes.

The stream is what makes the difference observable. After the reply becomes available, and with none of it read, the test offers 64 bytes of 0xA5 through the peer's link. A split reply makes streams wait until it is complete, so an empty second piece would keep the stream out for as long as the host does not read. A whole reply leaves nothing pending, so the stream is taken. I offer it repeatedly with a 100 ms wait inside `waitUntil`, because the peer's thread may still be finishing its send when the host first sees the bytes. The unread limit of `1 << 20` is far above what is waiting, so it cannot be the reason for a refusal.

The final comparison expects `kReply` followed by the 64 stream bytes. It pins both halves of the rule: the reply is complete, and the stream follows it rather than cutting into it. The change needs no new include, and the simulator itself stays untouched, since the cases only state what it already promises.

@@ -54,19 +54,24 @@
     }
 }
 
-// A session with an accessory whose replies leave split after their fifth byte.
+// A session with an accessory whose replies leave split after their fifth byte, unless a test sets
+// another cut.
 class SimSplitReply : public ::testing::Test {
   protected:
     void SetUp() override {
         manager.attach(accessory);
-        SimFaults faults;
-        faults.splitReplyAt = 5;
-        accessory->setFaults(faults);
+        splitRepliesAt(5);
         session = AccessorySession::open(accessory, kProtocol);
         ASSERT_TRUE(session);
         input = session->inputStream();
         session->inputStream()->open();
         session->outputStream()->open();
+    }
+    // From now on, replies longer than `at` bytes leave cut after that many.
+    void splitRepliesAt(std::size_t at) {
+        SimFaults faults;
+        faults.splitReplyAt = at;
+        accessory->setFaults(faults);
     }
     void request() {
         const uint8_t byte = 0x01;
@@ -92,6 +97,28 @@
     const long first = input->read(buffer, sizeof buffer);
     ASSERT_GT(first, 0);
     ASSERT_EQ(Bytes(buffer, buffer + first), Bytes(kReply.begin(), kReply.begin() + 5));
+    Bytes rest;
+    ASSERT_TRUE(waitUntil([&] {
+        readAvailable(*input, rest);
+        return rest.size() >= kReply.size() - 5;
+    }));
+    EXPECT_EQ(rest, Bytes(kReply.begin() + 5, kReply.end()));
+}
+
+// Bytes sent straight to the host do not wait for a reply in pieces: they arrive after its first
+// piece, and the second piece waits until the host has read them too.
+TEST_F(SimSplitReply, BytesSentDirectlyLandBetweenThePieces) {
+    request();
+    ASSERT_TRUE(waitUntil([&] { return input->hasBytesAvailable(); }));
+    const Bytes direct{0xE0, 0xE1, 0xE2};
+    ASSERT_TRUE(accessory->sendToHost(direct));
+    uint8_t buffer[256];
+    ASSERT_EQ(input->read(buffer, 5), 5);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes(kReply.begin(), kReply.begin() + 5));
+    Clock::sleepForMs(300);  // twice the gap, the direct bytes still unread
+    const long next = input->read(buffer, sizeof buffer);
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(Bytes(buffer, buffer + next), direct);
     Bytes rest;
     ASSERT_TRUE(waitUntil([&] {
         readAvailable(*input, rest);
@@ -148,5 +175,27 @@
     EXPECT_EQ(received, expected);
 }
 
+// A reply no longer than the cut leaves whole and holds no stream back: one offered while the host
+// has read nothing is taken, and follows the reply.
+TEST_F(SimSplitReply, AReplyNoLongerThanTheCutLeavesWhole) {
+    splitRepliesAt(kReply.size());
+    request();
+    ASSERT_TRUE(waitUntil([&] { return input->hasBytesAvailable(); }));
+    const auto link = responder->link();
+    ASSERT_TRUE(link);
+    const Bytes stream(64, 0xA5);
+    ASSERT_TRUE(waitUntil(
+        [&] { return link->stream(stream, 1 << 20, std::chrono::milliseconds(100)); }));
+
+    Bytes expected = kReply;
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    Bytes received;
+    ASSERT_TRUE(waitUntil([&] {
+        readAvailable(*input, received);
+        return received.size() >= expected.size();
+    }));
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace orvane
